Symbol lookups on a loaded plug-in also find symbols that belong to the libraries it links against. A plug-in that lacks an optional text export can therefore show the text of some helper library, and a library with no createPlugin of its own passes as a plug-in if a dependency has one. The text exports, the createPlugin check and symbol() should count a symbol known to come from another library as missing. When a file is refused because its createPlugin belongs to a dependency, the error should say which library that is, so that the author can find the mistake.

All three kinds of lookup in this code go through dlsym with the handle from dlopen: readText for the text exports, the constructor for createPlugin, and symbol() for whatever name the caller passes. On such a handle, dlsym searches the library itself first and then the libraries it depends on. A non-null result therefore means that the plug-in or something it links against defines the name, whereas the code reads it as proof that the plug-in exports it.

That weakens the distinction readText is meant to keep. It leaves present false when dlsym returns null, and otherwise it sets present and calls the function. If the name is defined only in a dependency, the plug-in is credited with a text it never supplied. The createPlugin check has the same flaw with a larger effect, because a plain library linked against a real plug-in is accepted and create() then makes the other library's object.

RTLD_LOCAL does not help here. It keeps a library's symbols out of the global scope used by libraries loaded later, but a lookup through the handle still covers the dependencies. The dlopen flags can stay as they are, and the remedy belongs where the result of dlsym is interpreted.

The dynamic loader can say who owns an address. dladdr reports the file name of the object that contains it, and dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, whose l_name is the loader's name for the plug-in. If the two names differ, the symbol comes from elsewhere. One lookup is enough, because the plug-in's own library is searched first: if it defines the name, dlsym returns that definition and never reaches a dependency's.

Comparing the owner with the path given to the constructor would be simpler, but wrong in some cases. The same library can be opened through a symbolic link after it is already loaded under another name, and the loader then keeps the first name. A comparison with our path would reject the plug-in's own symbols. Both names have to come from the loader, so that they describe the same record however the file was reached.

Either query can fail to give a name. For example, dladdr may not recognise the address that dlsym returns for a thread-local variable. I treat an unknown owner as acceptable and return the address, which is what happens today. Only a positive answer that names a different library makes a symbol count as missing, so a gap in the loader's information cannot turn a working plug-in away.

Take /p/a.so, which has createPlugin but no getAuthor, and which links against /p/libb.so, whose getAuthor returns "B team". At present readText(handle, "getAuthor") gets the address in libb.so and returns present true with the value "B team". With the owner check, the library name is /p/a.so and the owner is /p/libb.so, so the lookup yields no address and readText returns present false. If a.so has its own getAuthor that returns null, the result is present true and null true both before and after.

Now suppose that /p/a.so has no createPlugin but /p/libb.so does. Today the constructor accepts a.so. Afterwards it throws a PluginError whose parenthesis reads "it exports no createPlugin; the one found belongs to /p/libb.so". Without that last part the message would be confusing, since the author may well know that a createPlugin is within reach. When no library in the search has the symbol, the message keeps its present wording. The owner's name has to be copied into a std::string, because the constructor calls dlclose before it builds the message and the loader's own string may be gone by then.

symbol() should follow the same rule. If it kept the wider search, it could return an address for a name that readText reports as absent from the same plug-in. This is a visible difference for any caller that uses symbol() to reach into a dependency; such a caller probably does not exist, but that is worth checking. create() can then fetch createPlugin through symbol(), so the address it calls passes the same test as the one checked at load time.

One arrangement stops working on purpose: a thin library that has no createPlugin and relies on a linked library to provide it. The existing message already demands that the file itself export the function, so refusing it matches the stated rule. The author can define a createPlugin in the thin library that forwards to the other one.

Tests need a small helper library with createPlugin and getAuthor, plus two libraries linked against it. One defines createPlugin but not getAuthor, and its author text should be absent, with symbol("getAuthor") returning null. The other defines neither, and loading it should throw a PluginError that contains the helper's file name. The link must really record the dependency, since a linker run with --as-needed drops a library that nothing refers to. It is also worth loading an ordinary plug-in through a symbolic link after loading it directly, to confirm that its own exports are still found.

@@ -3,12 +3,15 @@
  * is missing, fails to load or exports no createPlugin is rejected with a PluginError. The plug-in
  * object is made lazily by the first create, initPlugin or execute call and is reused afterwards.
  * destroy deletes it and the destructor calls destroy, but a loaded library's handle stays open.
- * readText keeps a missing export apart from one that returns null.
+ * readText keeps a missing export apart from one that returns null. A symbol that the dynamic loader
+ * places in another library, such as one the plug-in links against, counts as missing everywhere.
  */
 #include "host/plugin_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstring>
 #include <filesystem>
 
 namespace talvora {
@@ -17,11 +20,52 @@
 using StringExport = const char* (*)();
 using CreateExport = PluginObject* (*)();
 
+// The outcome of looking up one name in a plug-in library.
+struct FoundExport {
+  // Null if the plug-in does not export the name.
+  void* address = nullptr;
+  // The file of the other library that defines the name; empty if there is none.
+  std::string foreignOwner;
+};
+
+// The name under which the dynamic loader keeps the library of a handle, or null if it gives none.
+const char* libraryName(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+  return map->l_name;
+}
+
+// The loader's name for the library that contains address, or null if it knows of none.
+const char* ownerName(const void* address) {
+  Dl_info where{};
+  if (dladdr(address, &where) == 0) return nullptr;
+  return where.dli_fname;
+}
+
+FoundExport findExport(void* handle, const char* name) {
+  FoundExport found;
+  // dlsym searches the library first and then the libraries it links against, so a result alone does
+  // not show that the plug-in itself has the export.
+  void* address = dlsym(handle, name);
+  if (!address) return found;
+  // Both names come from the loader: the path given to dlopen may differ from the name it keeps, for
+  // example when the library is already loaded through a symbolic link.
+  const char* library = libraryName(handle);
+  const char* owner = ownerName(address);
+  if (library && owner && std::strcmp(library, owner) != 0) {
+    found.foreignOwner = owner;
+  } else {
+    // An unknown owner is no reason to refuse the symbol.
+    found.address = address;
+  }
+  return found;
+}
+
 PluginInfo::Text readText(void* handle, const char* name) {
   PluginInfo::Text text;
   // A missing export leaves present false; an export that returns null sets null and leaves value
   // untouched.
-  auto fn = reinterpret_cast<StringExport>(dlsym(handle, name));
+  auto fn = reinterpret_cast<StringExport>(findExport(handle, name).address);
   if (!fn) return text;
   text.present = true;
   const char* value = fn();
@@ -44,10 +88,13 @@
     throw PluginError(path + ": the plug-in library does not load: " + (why ? why : "unknown reason"));
   }
   // Checked at load time so that create can call the symbol without testing it again.
-  if (!dlsym(handle_, "createPlugin")) {
+  const FoundExport factory = findExport(handle_, "createPlugin");
+  if (!factory.address) {
     dlclose(handle_);
     handle_ = nullptr;
-    throw PluginError(path + ": not a Talvora plug-in (it exports no createPlugin)");
+    std::string why = "it exports no createPlugin";
+    if (!factory.foreignOwner.empty()) why += "; the one found belongs to " + factory.foreignOwner;
+    throw PluginError(path + ": not a Talvora plug-in (" + why + ")");
   }
   info_.path = path;
   // Directory and last extension are dropped: "/p/Mirel_r122.so" gives "Mirel_r122".
@@ -68,12 +115,14 @@
   // addresses into them until the process ends, as in the real host.
 }
 
-void* LoadedPlugin::symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
+void* LoadedPlugin::symbol(const char* name) const {
+  return handle_ ? findExport(handle_, name).address : nullptr;
+}
 
 void LoadedPlugin::create() {
   // A second call keeps the existing object.
   if (object_) return;
-  auto create = reinterpret_cast<CreateExport>(dlsym(handle_, "createPlugin"));
+  auto create = reinterpret_cast<CreateExport>(symbol("createPlugin"));
   object_ = create();
   // object_ stays null here, so a later initPlugin or execute calls createPlugin again.
   if (!object_) throw PluginError(info_.path + ": createPlugin returned no object");
